In the password dialog "&OK" stays disabled without giving a reason. The user cannot tell whether the current password is missing, the new one is too short or the two new entries differ. Hovering over the button, or over the row at fault, should give the reason in German. After a refused current password it should also say how many attempts are left.

The user must also be able to act on that advice. Today, typing a new password while the current one is blank locks the blank row, and only cancelling helps. When "&OK" is enabled must not change.

applyOkRule folds several different conditions into a single boolean. currentGiven, a new entry that is more than blanks, and newPasswordAcceptable for both entries are joined with &&, and the result goes straight into m_ok->setEnabled. Whichever condition fails, the user sees the same grey button, and the information about which one it was is lost at that point.

This matters because the fields are masked. The constructor calls setPassword(true) on all three edits, so a user who mistypes the repeat sees only dots. The minimum length is not obvious either: by its documented contract, newPasswordAcceptable wants at least 4 characters once surrounding blanks are taken off. Someone who enters abc twice has two matching entries and still gets a disabled button without a word.

While looking at which advice would be correct in each state, I find a state where no advice could be followed. In editChange, any non-empty text in m_new disables m_old in Change mode, whether or not m_old holds anything. If m_old is blank at that moment, currentGiven is false, the row that would make it true is locked, and "&OK" can never become enabled. Only cancelling gets the user out.

The likeliest way into that state is a refused try. pshOk opens m_old, clears it and gives it the focus, while the new entries are not touched there. If the user then corrects the new password before retyping the current one, the change event for m_new locks the blank first row again. A message asking for the current password would be absurd there, so the lock has to depend on m_old holding more than blanks. That is the same test currentGiven uses, so the two cannot disagree about what counts as given.

For the reason itself I replace the boolean expression with a small free function that returns the row at fault and a text. It checks in row order: current password, new password, repeat. "&OK" is enabled exactly when no row is at fault. The function tests currentGiven, then the blank new entry, then newPasswordAcceptable(entry, repeat), and only the success of all three gives the empty result. The condition for enabling is therefore the same as today's.

To separate a bad new entry from a bad repeat I do not want to copy the length rule. Calling newPasswordAcceptable(entry, entry) asks whether the entry would pass if it were repeated correctly. If it fails even then, the entry itself is at fault, and since setTextLimit(kPasswordLength) keeps it from being too long, it must be too short. Only the message text carries the number 4, so it would need attention if the rule ever changed, but the decision stays with the shared rule.

As an example, take First mode with abc in both rows. At present currentGiven is true, the new entry is not blank, the rule rejects it, and m_ok is disabled without explanation. With the new function, abc fails against itself, so the button and the new row both say that at least 4 characters are needed. With abcd and abce the present result is again just a disabled button. The new function finds abcd acceptable on its own, blames the repeat, and says that the two entries differ. If the repeat is still empty, it asks for the second entry instead.

For the second example, assume Change mode where the current password was refused once and sommer stands in both new rows. m_old is now empty and open. If the user extends the new entry to sommers, the present code disables m_old and the dialog is stuck. With the added condition m_old stays enabled. The rule names the current password as the obstacle, and its text says the last one was wrong and 2 attempts remain.

That count comes from PasswordAttempts::kLimit minus m_attempts.failures(), with kLimit being 3. confirmPassword shows its own warning for a refused try, but that box is gone once it is closed, so a lasting hint at the emptied row is useful. After the second failure 1 attempt is left, which needs the German singular and therefore its own text. A third failure ends the dialog, so a remaining count of zero should not come up.

I considered showing the reason in m_newLabel or m_repeatLabel. The constructor's comment says that every row states what it is for from the start, and replacing those captions would break that promise. Full sentences would probably not fit the label widths either. A message box on every rule run would be far too intrusive, because the rule runs on each keystroke. Tooltips leave the layout and the captions alone, and Qt shows them on disabled widgets too. Their drawback is that the user has to hover, which is what people tend to do with a button that refuses to react.

The hints must not reveal anything about the current password while it is typed. They say only that the first row is blank, which the user can see, or that a try already answered at "&OK" was wrong. Neither m_check nor any comparison of the current password runs in the rule. A hint must also disappear once its cause is gone, so each run sets the tooltip of all three rows and the button, with an empty string for every row that is not at fault.

The constructor currently disables m_ok directly, which would leave the button without a reason until the first event. I let it call applyOkRule once at the end, after the mode has been handled. In Change mode that gives a disabled button asking for the current password. In First mode it asks for the new one, since currentGiven is true there and the hidden row is never blamed. The file's opening comment and the one in pshOk should mention the tooltips as well.

Callers are not affected: neuPasswortCommand and askFirstPassword keep their signatures and still pass on the new password only on acceptance. A test should cover the tooltip of the button and of each row for a blank current password, a blank new one, abc twice, a missing repeat and a differing one, and check that all of them are empty once "&OK" is enabled. It should also refuse one try, change the new entry, and check that the first row is still enabled and that a correct current password then enables "&OK". Another case should confirm that a filled current password is still locked when the new one is typed.

@@ -2,7 +2,8 @@
  * Runs the password dialog in two modes. Change asks for the current password and checks it
  * through confirmPassword when "&OK" is pressed; First skips that row and ends once two acceptable
  * new entries are given. editChange and editFocusChange feed applyOkRule, the one place that
- * decides whether "&OK" is enabled, and pshOk calls it again before acting. The two free functions
+ * decides whether "&OK" is enabled; it also puts the reason for a disabled "&OK" into the tooltips
+ * of the button and of the row at fault. pshOk calls it again before acting. The two free functions
  * show the dialog modally and return the new password only when it ended with 1.
  */
 #include "users/dlgpwneu.h"
@@ -17,6 +18,41 @@
 namespace {
 const QString kNewLabel = QStringLiteral("Neues Passwort?");
 const QString kRepeatLabel = QStringLiteral("2. Eingabe");
+
+// What a disabled "&OK" waits for.
+const QString kCurrentMissing = QStringLiteral("Bitte das aktuelle Passwort eingeben.");
+const QString kNewMissing = QStringLiteral("Bitte ein neues Passwort eingeben.");
+const QString kNewTooShort =
+    QStringLiteral("Das neue Passwort braucht mindestens 4 Zeichen, Leerzeichen am Rand nicht mitgerechnet.");
+const QString kRepeatMissing = QStringLiteral("Bitte das neue Passwort ein zweites Mal eingeben.");
+const QString kRepeatDiffers = QStringLiteral("Die beiden Eingaben des neuen Passworts sind verschieden.");
+
+enum class PasswordRow { None, Current, New, Repeat };
+
+// The row that keeps "&OK" disabled and the text that says why; None when nothing does.
+struct OkObstacle {
+  PasswordRow row = PasswordRow::None;
+  QString text;
+};
+
+// The text for a blank current password: after a refused try it also tells the attempts left.
+QString currentMissingText(int failures) {
+  if (failures == 0) return kCurrentMissing;
+  const int left = PasswordAttempts::kLimit - failures;
+  if (left == 1) return QStringLiteral("Das aktuelle Passwort war falsch. Noch 1 Versuch.");
+  return QStringLiteral("Das aktuelle Passwort war falsch. Noch %1 Versuche.").arg(left);
+}
+
+// The first obstacle in the order of the rows.
+OkObstacle findObstacle(bool currentGiven, int failures, const QString& entry, const QString& repeat) {
+  if (!currentGiven) return {PasswordRow::Current, currentMissingText(failures)};
+  if (entry.trimmed().isEmpty()) return {PasswordRow::New, kNewMissing};
+  if (newPasswordAcceptable(entry, repeat)) return {};
+  // An entry refused even when repeated correctly is itself at fault; the text limit of the row
+  // keeps it from being too long, so it is too short.
+  if (!newPasswordAcceptable(entry, entry)) return {PasswordRow::New, kNewTooShort};
+  return {PasswordRow::Repeat, repeat.isEmpty() ? kRepeatMissing : kRepeatDiffers};
+}
 
 }  // namespace
 
@@ -34,7 +70,6 @@
     edit->setTextLimit(kPasswordLength);
     edit->setPassword(true);
   }
-  m_ok->setEnabled(false);
   m_new->setEnabled(false);
   m_repeat->setEnabled(false);
   // Every row says what it is for from the start, whether or not it is open yet.
@@ -52,6 +87,8 @@
   } else {
     m_old->setFocus();
   }
+  // "&OK" starts disabled, and its tooltip says from the start what is to be entered first.
+  applyOkRule();
 }
 
 QString DlgPwNeu::passwort() const { return m_new->text(); }
@@ -63,8 +100,15 @@
 void DlgPwNeu::applyOkRule() {
   // In First mode the hidden first row counts as given, so only the new entries decide.
   const bool currentGiven = m_mode == Mode::First || !m_old->text().trimmed().isEmpty();
-  m_ok->setEnabled(currentGiven && !m_new->text().trimmed().isEmpty() &&
-                   newPasswordAcceptable(m_new->text(), m_repeat->text()));
+  const OkObstacle obstacle =
+      findObstacle(currentGiven, m_attempts.failures(), m_new->text(), m_repeat->text());
+  m_ok->setEnabled(obstacle.row == PasswordRow::None);
+  // The button and the row at fault give the reason; the other rows lose an outdated one.
+  const auto hint = [&obstacle](PasswordRow row) { return obstacle.row == row ? obstacle.text : QString(); };
+  m_ok->setToolTip(obstacle.text);
+  m_old->setToolTip(hint(PasswordRow::Current));
+  m_new->setToolTip(hint(PasswordRow::New));
+  m_repeat->setToolTip(hint(PasswordRow::Repeat));
 }
 
 void DlgPwNeu::editChange(const gui::ControlEvent& event) {
@@ -78,8 +122,10 @@
     applyOkRule();
   } else if (event.control == m_new) {
     // Once a new password is typed the current one is frozen; pshOk opens it again after a refused
-    // try.
-    if (m_mode == Mode::Change && !m_new->text().isEmpty()) m_old->setEnabled(false);
+    // try. A blank one stays open: "&OK" waits for it, so the user must be able to fill it.
+    if (m_mode == Mode::Change && !m_new->text().isEmpty() && !m_old->text().trimmed().isEmpty()) {
+      m_old->setEnabled(false);
+    }
     applyOkRule();
   } else if (event.control == m_repeat) {
     applyOkRule();
@@ -106,7 +152,8 @@
   // attempts left.
   if (!confirmPassword(*this, m_attempts, [this] { return m_check(QString(), m_old->text()); })) return;
   // The first row was disabled while a new password was typed, so it is opened and emptied here;
-  // the rule then keeps "&OK" disabled until that row is filled again.
+  // the rule then keeps "&OK" disabled until that row is filled again, and the tooltips tell how
+  // many attempts are left.
   m_old->setEnabled(true);
   m_old->clear();
   m_old->setFocus();
